The result log promises that a run which ends early keeps every line written so far, but its file test reads the file only after the log is destroyed. Check the contents while the log is still open too, so that lost write-through cannot go unnoticed.

The file test creates a `ResultLog` over a file with old text, appends two outcomes inside a block, and calls `test_support::read_file` only after that block has destroyed the log. `ResultLog` is documented as writing each line through at once, so that a process that ends early keeps every line written. The present order of steps cannot prove that. If the log held its lines in a buffer and flushed them on destruction, the read after the block would still give "ok a\nfailed b\n" and the test would pass.

I want to read the file inside the block, at each point where a run could stop. Right after `ResultLog::create` the file must be empty, which also shows that the old text goes at creation and not with the first write. After the append for `a` it must hold "ok a\n", and after the one for `b` it must hold "ok a\nfailed b\n". With a log that buffers, the read after `a` would give an empty string and fail there, whereas today nothing fails.

I also want a third outcome, `failed_with("boom")` with 3 milliseconds, because its line has a message and a time as well as a name. The file must then hold "failed: boom c <0.003s>\n" after the first two lines, while the log is still open. The read after the block stays and expects the same three lines, so closing the log must neither add nor drop anything.

Ending a real child process early would be closer to the promise, but it needs far more machinery, and reading through a second handle already separates written text from buffered text. The existing test has the path and the open log at hand, so a second test would mostly repeat its setup. Reading a file that is still open for writing relies on the platform layer allowing shared reads on Windows; it probably does, but that still has to be checked. The comment on the block and the summary at the top have to change as well, since the read after the block is no longer the only one.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of a log line for each kind of outcome, then the file itself: that creating a
- * log drops old contents, that lines land in order, and that a path that cannot be created gives
- * an error.
+ * log drops old contents, that lines land in order, that each line is in the file while the log is
+ * still open, and that a path that cannot be created gives an error.
  */
 #include "runner/exec/result_log.hpp"
 
@@ -77,16 +77,26 @@
   // before create empties it.
   std::ofstream(path) << "old contents\n";
   {
-    // The block ends the log's life before the file is read back and removed.
+    // The block ends the log's life before the file is read a last time and removed.
     auto created = ResultLog::create(path);
     ASSERT_TRUE(std::holds_alternative<ResultLog>(created));
     auto& log = std::get<ResultLog>(created);
+    // The reads in this block happen while the log is still open: a process that ends early may
+    // never close its log, and must still leave every line written so far. The old text is gone
+    // before the first line is written.
+    EXPECT_EQ(test_support::read_file(path), "");
     // An error code converts to true only when it holds an error, so false means the line was
     // written.
     EXPECT_FALSE(log.append({0, named("a"), TestOutcome::passed(), std::nullopt, {}}));
+    EXPECT_EQ(test_support::read_file(path), "ok a\n");
     EXPECT_FALSE(log.append({1, named("b"), TestOutcome::failed(), std::nullopt, {}}));
+    EXPECT_EQ(test_support::read_file(path), "ok a\nfailed b\n");
+    // A line with a message and a time must be there whole, too.
+    EXPECT_FALSE(log.append(
+        {2, named("c"), TestOutcome::failed_with("boom"), std::chrono::milliseconds(3), {}}));
+    EXPECT_EQ(test_support::read_file(path), "ok a\nfailed b\nfailed: boom c <0.003s>\n");
   }
-  EXPECT_EQ(test_support::read_file(path), "ok a\nfailed b\n");
+  EXPECT_EQ(test_support::read_file(path), "ok a\nfailed b\nfailed: boom c <0.003s>\n");
   std::filesystem::remove(path);
 
   // The file is gone by now, so the directories in this path do not exist.
